When a pass of the main loop fails, the player sees an error box, any key closes it, and the next pass begins. If every pass fails, for instance before the board editor takes a key, the same box returns for ever and the game offers no way out.

After three failed passes in a row, and at each further failure until a pass succeeds, the error should come with a yes/no question whether to end the game. Yes ends the program with exit code 1 and the terminal restored; any other answer goes on as today. The first two failures should look as they do now.

MainLoop runs MainLoopPass inside a try block, and its handler for std::exception does one thing: it calls ShowFault with the text of the exception. ShowFault puts "Error: " before that text and shows it in FaultBox until a key is pressed. Then the loop goes round again. For a single fault this is right, because the player learns what happened and starts over on an empty board.

The trouble starts when the cause is still there on the next pass. The loop keeps no record of earlier failures, so the tenth one is treated exactly like the first. The program is meant to end through the exit question, which the player reaches from inside the editor. If a pass throws before the editor reads a key, that question is never reached, and any key pressed in the box only starts another failing pass.

Take a pass that always throws an exception with the text "bad cell". Under the present lines the player sees "Error: bad cell", presses a key, sees "Error: bad cell" again, and so on without limit. With the new lines the first and second failures look the same as before. The third shows "Error: bad cell", then "3 passes in a row have failed.", then "End the game? (y/n)". Pressing y ends the program with code 1, while n lets the loop try a fourth pass.

The other example is a fault that goes away. Suppose two passes fail, the third runs to its end and the fourth fails. The count goes 1, 2, 0, 1, so the fourth pass gets the plain box and no question. The reset has to stand directly after MainLoopPass inside the try block, where it is reached only if the pass did not throw. A pass that returns early because the editor asked for a new game counts as a success too, which is what I want.

I count failed passes in a row and do not compare their texts. Comparing would catch the simplest case, but a text that carries a changing number, or two faults that take turns, would never match, and the player would be just as stuck. What matters is that the game makes no progress, and the number of failures since the last good pass says that directly. Three is a judgement: one or two faults may well be chance, and a player who cannot get out should not have to close many boxes first.

Ending the program automatically after a number of failures would be simpler still, but it goes against the purpose of the handler, which is that a fault must not end the game. A pass can also fail because of something the player did in the editor, and then going on and avoiding that action is a reasonable choice. So the decision stays with the player. After a "no" I ask again at each further failure, because a stuck player may change their mind and a silent period would bring back the original problem for a while.

I leave the type of the handler alone. Widening it to catch everything looks tempting in a loop that should survive faults, but the tests end MainLoop by letting ScriptEnded pass through it, so a catch-all would probably trap them. The feature does not need it either, since it only concerns failures that the loop already catches and survives.

For the question I use AskYesNo, which the prompt dialog header already offers and which answers true only for y or Y. The box takes its row, column, width and colours from FaultBox and has three lines in place of one. All three are heading lines, following the way FaultBox treats its single line, so nothing scrolls. Because the top row is the same, the error text stays where the player saw it the first two times, and the new lines appear below it.

One detail needs care: y is also a key that the player uses in the editor, where it stands for a piece. A y typed just before the fault could still be waiting when the question opens, and would end the game unread. I therefore call FlushKeys before asking, so that only a key pressed after that point can answer. The plain box does not need this, because the worst that a waiting key can do there is close a message early.

Before ending the program I call StopClock on the Expert game's data. A fault may cut an Expert game short while its clock thread is still counting, and I would rather have that thread joined than running while the process shuts down. StopClock returns at once when there is no thread, so the call is harmless in every other case. EndProgram then restores the terminal. I pass 1, not 0, because a game that is left after repeated faults did not end normally, and a script that started it can tell the difference.

The "Error: " prefix is now needed in a third place, so I put it into a small helper, FaultText. ShowFault and the message in StartUp for a board that cannot be set up both use it, and their texts do not change. That start-up message stays outside the count: it is shown once, before the main loop runs, and does not come from a failed pass. The signatures of MainLoop and ShowFault stay the same, so main and the tests call them as they do now.

The comments have to follow. The one in the loop says that a fault must not end the game, which is still true of the fault by itself, but it should add that the player may end it when asked. The summary at the top needs the same addition. The header's description of MainLoop says that the program ends through the exit question; that sentence will be incomplete and deserves an update of its own, though nothing depends on it for compiling.

A test should pass hooks whose main menu always throws and a script that opens the menu and closes the box each time. It should check that the first two boxes hold no question, that the third shows the error, the count of 3 and the question, that n leads to another pass, and that y reaches EndProgram with 1. A second case should let one pass succeed after two failures and check that the next failure gets the plain box. How the scripted console treats FlushKeys still has to be checked before the keys for the third box are laid out.

@@ -4,10 +4,12 @@
  * hint count and the solved record. StartUp prepares the Program's tables, colours and first game,
  * and must run before MainLoop. MainLoop then repeats MainLoopPass, which edits the board through
  * those hooks and then solves and reports, catching each pass's exceptions so that one fault does
- * not end the program.
+ * not end the program. When several passes in a row fail, it asks the player whether to end the
+ * game, since the editor with its exit question may then be out of reach.
  */
 #include "app/main_loop.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -25,6 +27,57 @@
 #include "ui/prompt_dialog.h"
 
 namespace lumora {
+
+namespace {
+
+// After this many failed passes in a row the next one is likely to fail too, so the player is
+// offered a way out.
+constexpr int FailedPassesBeforeAsking = 3;
+// The program's exit code when the player ends it there.
+constexpr int FailedPassesExitCode = 1;
+
+// The box of that question: the error, the count of failed passes and the question itself. It
+// starts on the fault box's row, so the error text stands at the same place in both.
+constexpr int FailedPassesLines = 3;
+constexpr DialogSetup FailedPassesBox{.row = FaultBox.row,
+                                      .col = FaultBox.col,
+                                      .width = FaultBox.width,
+                                      .height = FailedPassesLines,
+                                      .headerCount = FailedPassesLines,
+                                      .firstLine = 0,
+                                      .lastLine = FailedPassesLines,
+                                      .inputMode = DialogInput::OneKey,
+                                      .frameColour = FaultBox.frameColour,
+                                      .headerColour = FaultBox.headerColour,
+                                      .bodyColour = FaultBox.bodyColour};
+
+std::string FaultText(const std::string& what) { return "Error: " + what; }
+
+// Shows the fault of the latest pass with the question whether to end the game; true when the
+// player wants to end it.
+bool AskEndAfterFaults(Console& con, const std::string& what, int failedPasses) {
+  const std::array<std::string, FailedPassesLines> lines{
+      FaultText(what), std::to_string(failedPasses) + " passes in a row have failed.",
+      "End the game? (y/n)"};
+  // Y is a piece letter as well: one typed before the question came up must not answer it.
+  con.FlushKeys();
+  return AskYesNo(con, FailedPassesBox, lines);
+}
+
+// Tells the player why a pass failed, failedPasses counting it and the failed ones just before
+// it. Returns when the game goes on.
+void ReportFailedPass(Program& g, const std::string& what, int failedPasses) {
+  if (failedPasses < FailedPassesBeforeAsking) {
+    ShowFault(g.con, what);
+    return;
+  }
+  if (!AskEndAfterFaults(g.con, what, failedPasses)) return;
+  // An Expert game cut short by a fault may have left its clock thread running.
+  g.expert.StopClock();
+  g.con.EndProgram(FailedPassesExitCode);
+}
+
+}  // namespace
 
 EditorHooks GameHooks(const ExpertHooks& expert, const BoardLibraryPlace& library,
                       PuzzlePlay* play) {
@@ -97,7 +150,7 @@
   // A board that cannot be set up is reported in a fault box, and the start-up still ends
   // normally.
   if (const std::optional<std::string> fault = SetupGame(g, board)) {
-    ShowMessage(g.con, FaultBox, "Error: " + *fault);
+    ShowMessage(g.con, FaultBox, FaultText(*fault));
   }
 }
 
@@ -116,17 +169,22 @@
 }
 
 void ShowFault(Console& con, const std::string& what) {
-  ShowMessage(con, FaultBox, "Error: " + what);
+  ShowMessage(con, FaultBox, FaultText(what));
 }
 
 void MainLoop(Program& g, const EditorHooks& hooks) {
+  // The passes that failed since the last one that ran to its end.
+  int failedPasses = 0;
   for (;;) {
-    // A fault inside one pass must not end the game: the player is told
-    // what went wrong, and the next pass starts over on an empty board.
+    // A fault inside one pass must not end the game by itself: the player is
+    // told what went wrong, and the next pass starts over on an empty board.
+    // After several failed passes in a row the player may choose to end it.
     try {
       MainLoopPass(g, hooks);
+      failedPasses = 0;
     } catch (const std::exception& fault) {
-      ShowFault(g.con, fault.what());
+      ++failedPasses;
+      ReportFailedPass(g, fault.what(), failedPasses);
     }
   }
 }
